Sound settings are likely to be set every frame, often with values that have barely changed or not changed at all. Today each accepted call opens an OpenAL session and sends everything again. A 3D update sends nine separate settings, so the mixer can pick up a half-finished move. If OpenAL refuses one, the getter still reports the refused parameters.

Repeating the current volume, frequency or 3D parameters should not touch OpenAL. A 3D update should send just the kinds of setting that differ and ask for them to take effect together. If it fails, the sound should keep its previous parameters.

The three setters concerned are SetVolume, SetFrequency and SetAllParameters. Each one validates its argument, opens a session with MakeCurrent and sends its values to the source, whether or not they differ from what the source already has. The class keeps m_volume, m_frequency and m_params, so it already has what it needs to tell a real change from a repetition. It just never makes the comparison.

This matters because of how such an interface tends to be used. It follows DirectSound, where a game usually reads the whole 3D parameter record, alters the position and writes the record back for each sound on each frame. The session is a lock that the music streams' feeder threads also take, so a pointless update makes other threads wait as well as costing OpenAL calls.

The 3D case is the heaviest. Apply3D sends nine settings: the relative flag, position, velocity, direction, two cone angles, the outer cone gain and two distances. Suppose a sound moves from (1, 0, 0) to (2, 0, 0) and nothing else changes. Under the present lines all nine go out again, although one of them is different.

Those nine calls also have a correctness side. A real-time device mixes on its own thread, and the session mutex orders only our own threads. The mixer can therefore probably run between the call that sends the position and the call that sends the velocity. The worst case is a change of mode: if AL_SOURCE_RELATIVE changes to AL_TRUE before the new position arrives, a world position is briefly read as an offset from the listener.

There is a third weakness in SetAllParameters. It stores params in m_params before it touches OpenAL, because Apply3D reads from that member. If TakeALError then reports a failure, m_params holds the refused values while the source holds some mixture of old and new. SetVolume and SetFrequency already do this properly, since they store the value only when the result is a success. The 3D setter should keep the same promise.

For volume and frequency the remedy is one comparison after validation. Its place matters: the capability check and the range check must still come first, so that a call refused today gets the same refusal. With a volume of -600 in force, a second SetVolume(-600) currently opens a session and sends the same gain; with the comparison it returns HR_OK at once. For frequency I compare the resolved rate, not the argument. On a 22050 Hz sound playing at its own rate, kSoundFrequencyOriginal and 22050 then both count as no change.

For 3D I don't want to compare the parameter records directly, because what the source receives depends on the mode. A disabled sound gets a zero position and velocity whatever its parameters say. So I first translate the parameters into the values the source will hold, and compare two such translations, one for m_params and one for the incoming record. The disabled rule then lives in one place and serves both the comparison and the sending.

I group the nine settings into placement, cone and distances instead of tracking each one separately. Placement is what a moving sound changes; the other two groups usually stay fixed for its whole life. Moving from (1, 0, 0) to (2, 0, 0) then sends three settings, and changing just the minimum distance sends two. Nine separate flags would save a little more, but would make the code noticeably harder to read for a small gain.

A disabled sound is the edge case to watch. If its stored position goes from (5, 0, 0) to (9, 0, 0), both translations have a zero position, so nothing needs to reach OpenAL. The new parameters must still be stored, because GetAllParameters has to return (9, 0, 0). When the mode later goes back to normal, the comparison runs between the zero placement and the real one, so the placement group goes out with the right position.

To make a 3D update land as a unit I use alcSuspendContext and alcProcessContext on the current context, wrapped in a small scope object. They are core ALC calls, so no extension lookup is needed. On OpenAL Soft, the backend here, suspension defers source settings until processing resumes. The specification leaves the effect to the implementation, so one that ignores the calls simply takes the settings one at a time, as happens now. The object is declared after the session, so it is destroyed first and releases the updates while the lock is still held.

The comparison is safe only if m_params really describes the source. That starts in Create, which already calls Apply3D with every setting, and Apply3D must go on sending all three groups regardless of any comparison. I note this beside the call, since someone could otherwise drop it on the grounds that the defaults look harmless. The rolloff factor is set separately and is not part of m_params, so the comparison leaves it alone.

On a failure I keep m_params as it was and call Apply3D again, which puts the old values back on the source. That happens while updates are still held, so a half-applied state should not be heard. The second TakeALError only clears whatever the restoration might leave behind, and the caller still gets the error from its own update. Valid3DParams probably catches nearly everything OpenAL would refuse, so this path should be rare, but without it one failure would make every later comparison wrong.

Float comparison with == is right here. The question is whether the source already holds this exact value, not whether two values are close, and an epsilon would let slow movement go unsent. Valid3DParams refuses non-finite values according to its interface, so a NaN that never equals itself should not arrive. For the outer cone volume I compare hundredths of a decibel and convert to a gain only when sending, which avoids computing a power for a sound that merely moves.

Tests should pin what a caller can observe. Repeating a volume, a frequency or a 3D record returns HR_OK and leaves the getters unchanged, while an out-of-range value is still refused. A disabled sound that is moved reports its new position and, once returned to normal mode, renders the same as a sound placed there from the start. On the loopback device, changing position, cone and distances in turn should render the same as setting all of them in one call on a fresh sound.

@@ -3,16 +3,112 @@
  * the other methods are used. Samples travel from Lock's staging memory to OpenAL in Unlock, and
  * playback then acts on the source. Calls that touch OpenAL open a session, do their work and
  * finish with TakeALError, so the result belongs to that call alone. Volume, frequency and 3D
- * settings are also kept in members, from which the getters answer without asking OpenAL.
+ * settings are also kept in members, from which the getters answer without asking OpenAL. The
+ * setters compare against the same members first, so that only changes reach OpenAL and repeating
+ * a setting on every frame costs no session.
  */
 #include "Platform/Audio/OpenAL/ALSoundBuffer.h"
 
+#include <AL/alc.h>
+
 #include <algorithm>
 
 #include "Platform/Audio/OpenAL/ALChecks.h"
 #include "Platform/Audio/OpenAL/ALConversions.h"
 
 namespace Platform {
+
+namespace {
+
+// Holds source settings back from the mixer until the end of the scope, where they take effect in
+// one step. Lives inside an open session. An OpenAL that ignores suspension takes the settings one
+// at a time instead.
+class HeldUpdates {
+public:
+    HeldUpdates() : m_context(alcGetCurrentContext()) { alcSuspendContext(m_context); }
+    ~HeldUpdates() { alcProcessContext(m_context); }
+    HeldUpdates(const HeldUpdates&) = delete;
+    HeldUpdates& operator=(const HeldUpdates&) = delete;
+
+private:
+    ALCcontext* m_context;
+};
+
+// The 3D settings that a source holds for given parameters, with the mode already worked in.
+struct SourceSettings {
+    bool relative = false;
+    SPVector3 position;
+    SPVector3 velocity;
+    SPVector3 direction;
+    std::uint32_t innerAngle = 360;
+    std::uint32_t outerAngle = 360;
+    long outerVolume = 0;
+    float referenceDistance = 1.0f;
+    float maxDistance = 1.0f;
+};
+
+// Settings that tend to change together are sent together. A moving sound changes its placement
+// alone.
+constexpr unsigned kPlacementGroup = 0x1;
+constexpr unsigned kConeGroup = 0x2;
+constexpr unsigned kDistanceGroup = 0x4;
+constexpr unsigned kAllGroups = kPlacementGroup | kConeGroup | kDistanceGroup;
+
+SourceSettings SettingsFor(const Sound3DParams& params)
+{
+    SourceSettings settings;
+    // Normal mode places the sound in the world. The other modes measure from the listener, and a
+    // disabled sound keeps the zero position and velocity, which puts it on the listener.
+    settings.relative = params.mode != kSound3DModeNormal;
+    if (params.mode != kSound3DModeDisable) {
+        settings.position = params.position;
+        settings.velocity = params.velocity;
+    }
+    settings.direction = params.coneOrientation;
+    settings.innerAngle = params.insideConeAngle;
+    settings.outerAngle = params.outsideConeAngle;
+    settings.outerVolume = params.coneOutsideVolume;
+    settings.referenceDistance = params.minDistance;
+    settings.maxDistance = params.maxDistance;
+    return settings;
+}
+
+// The groups in which two sets of settings differ; 0 when the source would sound the same. The
+// comparison is exact, so that even the slowest movement is sent.
+unsigned ChangedGroups(const SourceSettings& a, const SourceSettings& b)
+{
+    unsigned groups = 0;
+    if (a.relative != b.relative || !(a.position == b.position) || !(a.velocity == b.velocity))
+        groups |= kPlacementGroup;
+    if (!(a.direction == b.direction) || a.innerAngle != b.innerAngle || a.outerAngle != b.outerAngle ||
+        a.outerVolume != b.outerVolume)
+        groups |= kConeGroup;
+    if (a.referenceDistance != b.referenceDistance || a.maxDistance != b.maxDistance)
+        groups |= kDistanceGroup;
+    return groups;
+}
+
+// Sends the chosen groups; the caller holds the session and checks the error.
+void SendSettings(ALuint source, const SourceSettings& settings, unsigned groups)
+{
+    if (groups & kPlacementGroup) {
+        alSourcei(source, AL_SOURCE_RELATIVE, settings.relative ? AL_TRUE : AL_FALSE);
+        SetSourceVector(source, AL_POSITION, settings.position);
+        SetSourceVector(source, AL_VELOCITY, settings.velocity);
+    }
+    if (groups & kConeGroup) {
+        SetSourceVector(source, AL_DIRECTION, settings.direction);
+        alSourcef(source, AL_CONE_INNER_ANGLE, static_cast<float>(settings.innerAngle));
+        alSourcef(source, AL_CONE_OUTER_ANGLE, static_cast<float>(settings.outerAngle));
+        alSourcef(source, AL_CONE_OUTER_GAIN, GainFromMillibels(settings.outerVolume));
+    }
+    if (groups & kDistanceGroup) {
+        alSourcef(source, AL_REFERENCE_DISTANCE, settings.referenceDistance);
+        alSourcef(source, AL_MAX_DISTANCE, settings.maxDistance);
+    }
+}
+
+}  // namespace
 
 // Copies the format, so the description need not outlive the constructor; desc.format must not be
 // null.
@@ -56,6 +152,8 @@
         // SetRolloff reaches sources already listed; a new one has to pick up the current factor
         // here.
         alSourcef(m_source, AL_ROLLOFF_FACTOR, m_output->Rolloff());
+        // SetAllParameters sends only what differs from m_params, so the source has to hold all of
+        // it from the start.
         Apply3D();
     } else {
         PinToListener(m_source);
@@ -160,6 +258,9 @@
         return HR_AUDIO_CONTROL_UNAVAILABLE;
     if (!ValidMillibels(millibels))
         return HR_INVALID_ARG;
+    // The source already has this gain: m_volume follows every change that OpenAL accepted.
+    if (millibels == m_volume)
+        return HR_OK;
     const ALSession session = m_output->MakeCurrent();
     alSourcef(m_source, AL_GAIN, GainFromMillibels(millibels));
     const HResult result = TakeALError();
@@ -185,6 +286,8 @@
     const std::uint32_t rate = samplesPerSec == kSoundFrequencyOriginal ? m_format.samplesPerSec : samplesPerSec;
     if (!ValidFrequency(rate))
         return HR_INVALID_ARG;
+    if (rate == m_frequency)
+        return HR_OK;
     const ALSession session = m_output->MakeCurrent();
     // Pitch is relative to the recorded rate: a 22050 Hz sound set to 44100 gets 2.0 and plays
     // twice as fast, an octave higher.
@@ -213,11 +316,27 @@
 {
     if (!Valid3DParams(params))
         return HR_INVALID_ARG;
-    // Stored before the session because Apply3D takes its values from m_params.
-    m_params = params;
-    const ALSession session = m_output->MakeCurrent();
-    Apply3D();
-    return TakeALError();
+    const SourceSettings wanted = SettingsFor(params);
+    const unsigned changed = ChangedGroups(SettingsFor(m_params), wanted);
+    if (changed == 0) {
+        // The parameters can differ all the same, as when a disabled sound is moved; the getter
+        // and a later change of mode need the new ones.
+        m_params = params;
+        return HR_OK;
+    }
+    const ALSession session = m_output->MakeCurrent();
+    // Declared after the session, so the settings are let through while it is still open.
+    const HeldUpdates held;
+    SendSettings(m_source, wanted, changed);
+    const HResult result = TakeALError();
+    if (Succeeded(result)) {
+        m_params = params;
+    } else {
+        // Some settings may have been taken before the refusal; m_params still has the old ones.
+        Apply3D();
+        TakeALError();
+    }
+    return result;
 }
 
 // Needs an open session. If the query fails, the state reads as AL_INITIAL, so callers treat the
@@ -229,21 +348,11 @@
     return state;
 }
 
-// Sends all of m_params to the source; the caller holds the session and checks the error.
+// Sends all of m_params to the source, whatever it holds now; the caller holds the session and
+// checks the error.
 void ALSoundBuffer::Apply3D()
 {
-    const bool disabled = m_params.mode == kSound3DModeDisable;
-    // Normal mode places the sound in the world. The other modes measure from the listener, and a
-    // disabled sound gets a zero position and velocity, which puts it on the listener.
-    alSourcei(m_source, AL_SOURCE_RELATIVE, m_params.mode == kSound3DModeNormal ? AL_FALSE : AL_TRUE);
-    SetSourceVector(m_source, AL_POSITION, disabled ? SPVector3() : m_params.position);
-    SetSourceVector(m_source, AL_VELOCITY, disabled ? SPVector3() : m_params.velocity);
-    SetSourceVector(m_source, AL_DIRECTION, m_params.coneOrientation);
-    alSourcef(m_source, AL_CONE_INNER_ANGLE, static_cast<float>(m_params.insideConeAngle));
-    alSourcef(m_source, AL_CONE_OUTER_ANGLE, static_cast<float>(m_params.outsideConeAngle));
-    alSourcef(m_source, AL_CONE_OUTER_GAIN, GainFromMillibels(m_params.coneOutsideVolume));
-    alSourcef(m_source, AL_REFERENCE_DISTANCE, m_params.minDistance);
-    alSourcef(m_source, AL_MAX_DISTANCE, m_params.maxDistance);
+    SendSettings(m_source, SettingsFor(m_params), kAllGroups);
 }
 
 }  // namespace Platform
